Tidy up src/pipeline/hit_export.cpp without changing what it produces. `joined_lines` builds CR LF text by hand although the store code already has a line joiner. `export_hits` spells out the 14-byte date prefix of a list entry twice, with nothing to say what 14 stands for. It also mixes choosing and checking days with the details of writing two output files. Each rule should stand in one place and the main flow should be easier to follow. Results, file contents, write order and errors must stay the same for callers.

There are three small problems here, and they have the same cause: details that belong in one place are spelled out where they are used. `joined_lines` has its own loop that puts "\r\n" before each line except the first. `export_hits` takes `substr(0, 14)` of the selected entry and again of each entry in the list. The block that runs when there is something to export creates the folder, forms a file name, converts a set to a vector and replaces two files, all at the end of a function whose main work is going through the days.

The loop in `joined_lines` repeats work that `join_lines` does. `join_lines` is declared in the store header as joining lines, each ended by CR LF, and `export_hits` already uses it for both files. The only difference between the two texts is the last line break: the clipboard text has CR LF between lines, while the file text also has it after the last line. I therefore build the text with `join_lines` and drop the final two bytes. That states the difference directly, and the choice of line break is no longer repeated here.

The edge case is the empty list. `join_lines` then has no line to end, so its text is empty and removing two bytes from it would be wrong. The removal has to depend on `lines.empty()`. A list holding one empty string is different: `join_lines` gives just "\r\n", and after the removal the text is empty. The present loop also gives an empty text for that list, because it appends nothing but the empty line itself.

With ordinary values, the list "a", "b" gives "a\r\nb" under the present loop. Under the new lines `join_lines` gives "a\r\nb\r\n", and cutting two bytes leaves "a\r\nb", which is the same text. If a line is itself empty at the end, as in "a", "", the present code gives "a\r\n". The new code starts from "a\r\n\r\n" and also ends at "a\r\n". Only the terminator that `join_lines` added goes away, never a byte of a line.

For the date, 14 is the length in CP932 of "YYYY年MM月DD日": eight digits and three double-byte characters. I put this in a small function, `entry_date`, with a comment that says so, and use it on both sides of the comparison. A named constant would remove the bare number, but both places would still have to repeat the `substr` call and agree on its start. For an entry such as "2006年01月05日中山", both forms give "2006年01月05日", so another course on the same date still matches and another date is still skipped. An entry shorter than 14 bytes still yields the whole entry, since `substr` from position 0 accepts that.

The writing block moves into a file-local function, `write_export`, which receives the result, the folder, the key for the TK file and the cumulative set. I keep the condition `result.html.size() > 1` and its comment in `export_hits`, because deciding whether to write belongs to the main flow, while how to write does not. I considered deriving the folder from `cumulative_file` to save a parameter, but passing the folder that `export_hits` already has is plainer and leaves no second way of computing it.

The order inside the writing step matters and stays as it is: create the folder, set `tk_file` through `file_in`, replace the TK file, replace the cumulative file, then set `written`. If any of these throws, the exception leaves `export_hits` as it does today, and `written` is never set early. The cumulative lines still go out in the order of the set, because the vector is built from its begin and end iterators. Both new functions sit in an unnamed namespace, so the header needs nothing and the signatures of `joined_lines` and `export_hits` stay the same.

The main window and the command line both call `export_hits`, so its results must not move. A test should pin `joined_lines` for an empty list, for one empty line and for two lines. For `export_hits`, it should pin that two courses on the selected date are both processed while another date is left out, and that both files keep their bytes. The existing export tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -13,12 +13,31 @@
 
 namespace tolven {
 
+namespace {
+
+// The date a day key begins with, "YYYY年MM月DD日": 14 bytes in CP932.
+std::string entry_date(const std::string& entry) {
+    return entry.substr(0, 14);
+}
+
+// Writes the HTML list to the TK file named by tk_key, then the cumulative
+// list to its file, and notes in result the TK file and that both are written.
+void write_export(HitExport& result, const fs::path& folder, const std::string& tk_key,
+                  const std::set<std::string>& cumulative) {
+    fs::create_directories(folder);
+    result.tk_file = file_in(folder, "TK" + tk_key + ".txt");
+    replace_file(result.tk_file, join_lines(result.html));
+    const std::vector<std::string> lines(cumulative.begin(), cumulative.end());
+    replace_file(result.cumulative_file, join_lines(lines));
+    result.written = true;
+}
+
+}  // namespace
+
 std::string joined_lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-    }
+    std::string text = join_lines(lines);
+    // join_lines ends the last line too; here CR LF stands only between lines.
+    if (!lines.empty()) text.resize(text.size() - 2);
     return text;
 }
 
@@ -26,7 +45,7 @@
                       const std::string& selected_entry, bool longshot,
                       const std::function<void(const std::string&)>& on_load) {
     HitExport result;
-    std::string date = selected_entry.substr(0, 14);
+    std::string date = entry_date(selected_entry);
     result.html.push_back("<br /><img src=\"./image/balist.gif\"><font color=\"black\">" +
                           sj("【TOLVEN for JRA-VAN Data Lab.】") + "</font>");
     fs::path folder = base / "HPupload";
@@ -42,7 +61,7 @@
 
     std::string tk_key;
     for (const auto& entry : day_list) {
-        if (entry.substr(0, 14) != date) continue;
+        if (entry_date(entry) != date) continue;
         LoadOutcome outcome = load_race_day(day, base, entry);
         if (on_load) on_load(entry);
         // A day whose files are missing has no payouts to check.
@@ -57,12 +76,7 @@
 
     // Written as soon as there is one hit (the header line plus one).
     if (result.html.size() > 1) {
-        fs::create_directories(folder);
-        result.tk_file = file_in(folder, "TK" + tk_key + ".txt");
-        replace_file(result.tk_file, join_lines(result.html));
-        replace_file(result.cumulative_file,
-                     join_lines(std::vector<std::string>(cumulative.begin(), cumulative.end())));
-        result.written = true;
+        write_export(result, folder, tk_key, cumulative);
     }
     return result;
 }
